The text formatting benchmarks compare our formatter with snprintf, and each comparison only means something if both sides format the same values. Today the clock inputs are written out in four places and the float walk in two, held together by copying and a comment. Someone who adjusts one copy gets a ratio between different work, with nothing to warn them. Please have the clock inputs, the float walk and the per-call nanosecond conversion each stated once and shared by the benchmarks that need them. Benchmark names, counter names, formatted values and the order of timing must stay as they are.

The benchmarks come in pairs: one side calls snprintf, the other calls Text::Format, and the reader compares the two. The comparison rests on both sides receiving the same input sequence. At present that is true only because the same expressions are typed repeatedly. The pair i % 60 and (i * 7) % 60 stands in BM_SnprintfClock, in BM_TextFormatClock and in both batch loops of BM_TextFormatClockVsSnprintf, which makes four copies.

The float pair has the same weakness. BM_SnprintfF2 and BM_TextFormatF2 each start at 0.125f and each carry the line that adds 1.37f or restarts once the value is past 100000.0f. In BM_TextFormatF2 a comment says that this is the same walk as in BM_SnprintfF2. That comment describes a rule the code does not enforce. If someone raises the limit in one function, the comment becomes false, both benchmarks still compile, and the longer numbers on one side look like a slower formatter.

The clock case matters most in BM_TextFormatClockVsSnprintf, because it computes the text_vs_snprintf counter from its two batches. A change to the multiplier in only one of the loops would leave a ratio that still looks plausible. So I want the step-to-clock mapping in one small function, FormatClockStep, which takes i, computes the two values, calls the formatter and hands the result to benchmark::DoNotOptimize. The single-call benchmarks and the batch loops then all go through it.

On top of that step I put RunClock, which holds the loop over state with its counter, and RunF2, which holds the float loop with its start value and restart rule. Each single-call BM_ function becomes one line that names its formatter. I keep the BM_ functions themselves instead of registering template instances or captures with BENCHMARK. The registered name comes from the macro argument, and anyone who filters by benchmark name or compares saved output probably relies on the present names.

The shared loops need to be told which formatter to call. SnprintfClock and SnprintfF2 already exist as functions with plain parameters, so I give the other side matching ones, TextClock and TextF2, which hold the format strings "{0:d2}:{1:d2}" and "{0:F2}". This also removes the second copy of the clock format string, which today stands both in BM_TextFormatClock and in the first batch loop. Both sides of a pair then have the same shape: a function that takes the values and returns a std::string.

How the formatter is passed matters in a benchmark. An ordinary function-pointer parameter could leave an indirect call inside the timed loop if the compiler does not inline the runner. I therefore make the formatter an auto template parameter, so each instance names its function at compile time and calls it directly. The kernel headers already use concepts, so the language version allows this. A macro would also avoid the pointer, but it would be harder to read and to debug, and it gains nothing here.

The extra function on the Text side deserves a check, since it sits in timed code. TextClock returns the result of Text::Format directly, so no additional string is copied or moved. Text::Format takes its arguments by const reference, and FormatArg stores integers and floats by value, so passing named parameters instead of temporaries makes no difference to what is formatted. In an optimised build the small wrappers are probably inlined. In an unoptimised build both sides pay for a wrapper call, whereas today only the snprintf side does, so absolute figures there can shift slightly.

Two steps show that the inputs stay the same. For i = 9 the present lines pass 9 and 63 % 60 = 3, so both sides produce "09:03", and FormatClockStep computes exactly that pair. For i = 70 the present lines pass 10 and 490 % 60 = 10, which gives "10:10", and the shared step gives the same. The batch loops still run i from 0 to kBatch - 1 on each side. The float walk still formats 0.125 first, then about 1.495 and 2.865, because the value is formatted before it is advanced.

In BM_TextFormatClockVsSnprintf the positions of the clock readings must not move. The Text batch still runs between start and middle, the snprintf batch between middle and end, and one reading still separates them. I keep the two for loops in place, because wrapping the timing as well would hide that single shared reading, which the comment there explains. Only the body of each loop becomes a call to the shared step.

The same function also writes the conversion to nanoseconds per call twice, once for text_ns and once for snprintf_ns. A local lambda, nanosecondsPerCall, states it once and keeps the division by calls next to the definition of calls. With 1,000 iterations calls is 256,000, so a total of 25,600,000 ns reports 100 both before and after. The text_vs_snprintf counter is a plain ratio of the two counts and needs no conversion, so I leave it alone.

There is no pass or fail assertion in these benchmarks, so the check is to build and list them. The five names BM_SnprintfClock, BM_TextFormatClock, BM_TextFormatClockVsSnprintf, BM_SnprintfF2 and BM_TextFormatF2 must still be registered, and the comparison must still report its three counters. A run in an optimised build before and after should also show ratios within the usual noise. If they differ clearly, the first thing to inspect is whether the wrappers are inlined. The comments that explain the clock example and the float walk move with the code they describe, and the one that promised an equal walk is no longer needed.

@@ -31,25 +31,40 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-void BM_SnprintfClock(benchmark::State& state)
+std::string TextClock(int minutes, int seconds)
+{
+    return Text::Format("{0:d2}:{1:d2}", minutes, seconds);
+}
+
+// One call of FormatClock, with the values every clock benchmark uses for step i. They vary the text
+// from call to call within clock range: i = 9 gives 9 and 63 % 60 = 3, so "09:03".
+template <auto FormatClock>
+void FormatClockStep(int i)
+{
+    benchmark::DoNotOptimize(FormatClock(i % 60, (i * 7) % 60));
+}
+
+// The formatter is a template argument so that the timed loop calls it directly, not through a
+// pointer.
+template <auto FormatClock>
+void RunClock(benchmark::State& state)
 {
     int i = 0;
     for (auto _ : state) {
-        // Varies the text from call to call within clock range: i = 9 gives 9 and 63 % 60 = 3, so
-        // "09:03".
-        benchmark::DoNotOptimize(SnprintfClock(i % 60, (i * 7) % 60));
+        FormatClockStep<FormatClock>(i);
         ++i;
     }
+}
+
+void BM_SnprintfClock(benchmark::State& state)
+{
+    RunClock<SnprintfClock>(state);
 }
 BENCHMARK(BM_SnprintfClock);
 
 void BM_TextFormatClock(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Text::Format("{0:d2}:{1:d2}", i % 60, (i * 7) % 60));
-        ++i;
-    }
+    RunClock<TextClock>(state);
 }
 BENCHMARK(BM_TextFormatClock);
 
@@ -64,43 +79,52 @@
     Clock::duration reference{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(Text::Format("{0:d2}:{1:d2}", i % 60, (i * 7) % 60));
+        for (int i = 0; i < kBatch; ++i) FormatClockStep<TextClock>(i);
         // One reading ends the first batch and starts the second, so no time falls between them.
         const auto middle = Clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(SnprintfClock(i % 60, (i * 7) % 60));
+        for (int i = 0; i < kBatch; ++i) FormatClockStep<SnprintfClock>(i);
         const auto end = Clock::now();
         text += middle - start;
         reference += end - middle;
     }
     // Calls per side, not both together: 1,000 iterations make 256,000.
     const double calls = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["text_ns"] = std::chrono::duration<double, std::nano>(text).count() / calls;
-    state.counters["snprintf_ns"] = std::chrono::duration<double, std::nano>(reference).count() / calls;
+    const auto nanosecondsPerCall = [calls](Clock::duration total) {
+        return std::chrono::duration<double, std::nano>(total).count() / calls;
+    };
+    state.counters["text_ns"] = nanosecondsPerCall(text);
+    state.counters["snprintf_ns"] = nanosecondsPerCall(reference);
     state.counters["text_vs_snprintf"] = static_cast<double>(text.count()) / static_cast<double>(reference.count());
 }
 BENCHMARK(BM_TextFormatClockVsSnprintf);
 
-void BM_SnprintfF2(benchmark::State& state)
+std::string TextF2(float value)
+{
+    return Text::Format("{0:F2}", value);
+}
+
+// The loop of both F2 benchmarks, so both format the same sequence of values.
+template <auto FormatF2>
+void RunF2(benchmark::State& state)
 {
     float value = 0.125f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SnprintfF2(value));
+        benchmark::DoNotOptimize(FormatF2(value));
         // Walks through values of growing length, 0.125, 1.495, 2.865 and so on, and starts again
         // once past 100000, after about 73,000 steps.
         value = value > 100000.0f ? 0.125f : value + 1.37f;
     }
 }
+
+void BM_SnprintfF2(benchmark::State& state)
+{
+    RunF2<SnprintfF2>(state);
+}
 BENCHMARK(BM_SnprintfF2);
 
 void BM_TextFormatF2(benchmark::State& state)
 {
-    float value = 0.125f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Text::Format("{0:F2}", value));
-        // The same walk as in BM_SnprintfF2, so both format the same sequence of values.
-        value = value > 100000.0f ? 0.125f : value + 1.37f;
-    }
+    RunF2<TextF2>(state);
 }
 BENCHMARK(BM_TextFormatF2);
 
